On a narrow strip, every shown equipment cell gets the same width. The reason of a failure is therefore cut short even while neighbouring cells have space to spare. A time that does not fit loses its last digits, which is the part worth reading. Cells are also not refitted when the set of shown equipment changes. Please let failed or silent equipment use width that the other cells can spare, without costing them their name and state. A time that does not fit should drop its wording before its digits. Strips with enough room must look as they do now, and text() must stay whole.

refresh cuts the three lines of a cell to one figure, room, which is width() / shown - 12. The constructor adds every label with stretch 1, so the layout gives each shown cell the same width and the cut matches it. The weakness is that this figure ignores what the cells contain. A failed printer with a long reason gets no more pixels than a healthy reader whose longest line is much shorter.

The second weakness is in how the time is cut. The third line of a healthy cell is built from tr("visto às %1"), and elidedText with Qt::ElideRight removes characters from the end. The words survive and the digits go, although the digits are the only information in that line. An operator who reads the strip from a distance gets a line that says "seen at" and then stops.

The third weakness is in setEquipment, which only calls setVisible on the labels. The divisor shown depends on exactly that visibility, but nothing is measured again there. The strip's own width does not change when a cell disappears, so a resize is not a dependable trigger either. A cell that is not refreshed for some other reason keeps a cut made for the old number of cells.

I want the width to follow need, in a fixed order of importance. First comes what makes a cell usable at all: its name, its state and the bare time. Next come the reasons of failed and silent cells, then the full wording of the times. Whatever is still left goes to the narrowest cells. A reason can therefore take only what the names and states of the other cells do not need.

One function, widen, can serve all four passes. It raises a set of widths towards the wanted ones up to a common level, and it finds the highest level whose sum still fits the room by binary search. It never lowers a width, so a later pass cannot take back what an earlier one granted. If even the names do not fit, the first pass shares the room fairly and elidedText cuts them, much as happens today.

Take a strip 800 pixels wide with four cells. Today each gets 800 / 4 - 12, which is 188 pixels for text. Suppose name, state and bare time need 100, 90, 150 and 180 pixels, a full time needs 210, and the third cell has failed with a reason that needs 300. Today that reason is cut to 188, and all three times are cut as well.

With the new sharing the total is 4 * 188, or 752 pixels. The first pass spends 520 of them, and the second raises the failed cell to 300, which makes 670. The third pass has 82 pixels left and lifts the two narrow cells to 136 each, while the last cell stays at 180. The reason is now whole. None of the three times reaches 210, so those cells show the bare time, which fits.

A roomy strip must not change its look. At 1000 pixels with four cells the equal share is 238, and if no cell needs more than that, the last pass raises all four to 238. Equal widths give equal stretch factors, so the layout divides the strip as it does with stretch 1. I therefore need no separate branch for the case where everything fits, and cells become unequal only when some text would not fit its equal share.

The layout has to agree with the cut, otherwise a label would be narrower than its text. The present 12 pixels cover the spacing of 4 as well as the frame and margins, so I split them into cellSpacing and cellBorder, which is 8. Each label gets its text width plus cellBorder as its stretch factor. The spacing is needed only between cells, so the labels have at least the sum of these factors to share. Setting fixed widths would also work, but it would make the strip rigid during a resize, whereas stretch factors still scale until the next fit.

Measuring has one trap. horizontalAdvance returns a rounded integer, while elidedText compares the exact width, so a text measured at 100 pixels can still be cut at 100. I ask for one extra pixel per cell. To decide whether a full time fits, I check whether elidedText leaves the line unchanged, so that the decision and the cut cannot disagree.

Because one cell's news can now change its neighbours' widths, refresh has to fit all shown cells and not just its own. The stored text of each cell is enough for that, since it holds the three lines joined by line breaks and shortReason already folds any break inside a reason. The header cannot gain a member for this, so the sharing lives in free functions in the anonymous namespace, and refresh passes them labels and lines. Loops that refresh every cell repeat the fit up to five times, which is a few hundred text measurements at most and not worth a second path.

Some cases need care. While the constructor runs, later cells have no label yet, so the null test stays. A hidden cell takes no part in the sharing and keeps its text uncut in its label, and setEquipment refreshes the cells once visibility has changed. If the share is zero or negative, the lines stay uncut as they do now, and the stretch factors return to 1. In setTextSizes I set every font before the first refresh, because a fit now measures all the labels and should not mix old and new fonts.

For callers, text() still returns the three whole lines, because it is stored before any fitting, and the header's description of it remains true. Health, last seen time, last failure, tooltips and colours follow the same rules as before. The visible differences are the widths of the cells on a tight strip, the bare time where the full wording does not fit, and the refit after setEquipment. The window that owns the strip calls setEquipment whenever it learns which conveyor the line uses, so the refit reaches real use without any change there.

A test should build a strip too narrow for a long reason, report the failure for the printer and working for the others, and check that the printer's label is wider than its neighbours. It should also check that text() is whole at that width. With room to spare, the labels should differ by no more than the layout's rounding. For a working cell that is too narrow for the full line but wide enough for the time, the label's last line should be the time alone. Finally, after setEquipment leaves fewer cells, a reason that fits the new width should appear whole without a new report. The expected widths should be derived from the label's own font metrics, since the installed fonts probably differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of coloured cells, one per piece of equipment, out of the reports pushed into it. A
  * report changes one cell's stored state, under rules that let some news overrule other news, and
- * refresh then rebuilds that cell's text, tooltip and colours from the stored state. Restarts,
- * font changes and resizes go through the same refresh, so a cell can be redrawn without a new
- * report. Cells sit in an array indexed by the enum's value; their labels are created once, in the
- * constructor, and afterwards only shown or hidden.
+ * refresh then rebuilds that cell's text, tooltip and colours from the stored state, and shares the
+ * strip's width anew among the shown cells. Restarts, font changes, resizes and a change of the
+ * shown equipment go through the same refresh, so a cell can be redrawn without a new report. Cells
+ * sit in an array indexed by the enum's value; their labels are created once, in the constructor,
+ * and afterwards only shown or hidden.
  */
 #include "equipmentstatus.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <numeric>
+#include <vector>
 
 namespace prodauto::station {
 
@@ -22,6 +26,22 @@
 // compares against it to choose black lettering instead of white.
 const QColor amberColour(0xF2, 0xB1, 0x00);
 const QColor failedColour(0xC0, 0x00, 0x00);
+
+// The pixels between two cells.
+constexpr int cellSpacing = 4;
+// What a cell's frame and margins take from its width, with a little to spare.
+constexpr int cellBorder = 8;
+
+// The text a cell's third line takes its reason from: that of a failure or of a silence. Empty
+// where the line tells the time last seen instead.
+QString reasonText(EquipmentHealth health, const QString &failure, const QString &detail)
+{
+    if (health == EquipmentHealth::Failed)
+        return failure;
+    if (health == EquipmentHealth::Silent)
+        return detail;
+    return QString();
+}
 
 // The reason of a failure in the fewest words: what follows the last ": " of a composed
 // text ("Falha de comunicação com balança COM3: tempo esgotado"), else the whole text.
@@ -39,6 +59,104 @@
     return failure;
 }
 
+// A shown cell as it asks for its part of the strip.
+struct ShownCell
+{
+    QLabel *label;
+    // Name, state and third line, whole.
+    QStringList lines;
+    // What the third line falls back on where it does not fit: the time without its wording. Empty
+    // where the line gives a reason, which has no shorter form.
+    QString shortThird;
+};
+
+// The pixels the widest of the lines needs to show uncut.
+int widthOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // horizontalAdvance rounds, elidedText compares the exact width: one pixel more keeps a text
+    // that just fits from being cut.
+    return widest + 1;
+}
+
+// Raises the widths towards the wanted ones, the narrowest first, as far as the room goes. No
+// width is ever lowered.
+void widen(std::vector<int> &widths, const std::vector<int> &wanted, int room)
+{
+    const auto raisedTo = [&widths, &wanted](int level) {
+        std::vector<int> raised = widths;
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            raised[i] = qMax(raised[i], qMin(wanted[i], level));
+        return raised;
+    };
+    // Looks for the highest common level whose widths still add up to no more than the room.
+    int level = 0;
+    int highest = room;
+    while (level < highest) {
+        const int middle = level + (highest - level + 1) / 2;
+        const std::vector<int> raised = raisedTo(middle);
+        if (std::accumulate(raised.cbegin(), raised.cend(), 0) <= room)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    widths = raisedTo(level);
+}
+
+// Shares the strip's width among the shown cells by what their lines need, and writes the lines
+// into the labels, cut where the share is still too small.
+void fitCells(QHBoxLayout *layout, const std::vector<ShownCell> &cells, int stripWidth)
+{
+    const int count = int(cells.size());
+    // Four shown cells in 500 pixels have 125 each, less 12, so 113 for text.
+    const int share = count > 0 && stripWidth > 0 ? stripWidth / count - cellBorder - cellSpacing : 0;
+    if (share <= 0) {
+        // With no room the lines are left uncut.
+        for (const ShownCell &cell : cells) {
+            cell.label->setText(cell.lines.join(QLatin1Char('\n')));
+            layout->setStretchFactor(cell.label, 1);
+        }
+        return;
+    }
+
+    std::vector<int> needed;
+    std::vector<int> reasons;
+    std::vector<int> whole;
+    for (const ShownCell &cell : cells) {
+        const QFontMetrics metrics(cell.label->font());
+        needed.push_back(widthOf({cell.lines.at(0), cell.lines.at(1), cell.shortThird}, metrics));
+        whole.push_back(widthOf(cell.lines, metrics));
+        reasons.push_back(cell.shortThird.isEmpty() ? whole.back() : 0);
+    }
+    // In the order of what the operator misses most: names, states and bare times, then the
+    // reasons, then the wording around the times.
+    const int room = count * share;
+    std::vector<int> widths(cells.size(), 0);
+    widen(widths, needed, room);
+    widen(widths, reasons, room);
+    widen(widths, whole, room);
+    // The rest goes to the narrowest cells. Where every text fits an equal share, this makes all
+    // the shares equal.
+    widen(widths, std::vector<int>(cells.size(), room), room);
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ShownCell &cell = cells[i];
+        const QFontMetrics metrics(cell.label->font());
+        QStringList lines = cell.lines;
+        // Cut at its end, a time would lose its digits and keep the words before them.
+        if (!cell.shortThird.isEmpty()
+            && metrics.elidedText(lines.last(), Qt::ElideRight, widths[i]) != lines.last())
+            lines.last() = cell.shortThird;
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, widths[i]);
+        cell.label->setText(lines.join(QLatin1Char('\n')));
+        // As stretch factors the widths reach the labels in the same proportions.
+        layout->setStretchFactor(cell.label, widths[i] + cellBorder);
+    }
+}
+
 QString timeText(const QDateTime &at)
 {
     // No time gives an empty text. A time of today shows its seconds, another day's shows day and
@@ -65,7 +183,7 @@
     setObjectName(QStringLiteral("pnEquipamentos"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(cellSpacing);
     // Indexed by the enum's value, so the names must stay in the order of Equipment.
     static const char *const objectNames[] = {"lblBalanca", "lblLeitor", "lblEsteira", "lblImpressora", "lblBancoDados"};
     for (const Equipment equipment : allEquipment) {
@@ -81,11 +199,10 @@
         // wider.
         label->setMinimumWidth(1);
         label->setMargin(2);
-        // Equal stretch for each cell: refresh counts on equal shares when it works out the room
-        // for the text.
+        // Equal stretch to begin with; refresh sets the factors by what the cells' texts need.
         layout->addWidget(label, 1);
         // Stored before refresh runs, which writes through this pointer. Cells later in the loop
-        // still have none, hence the null test where refresh counts the shown ones.
+        // still have none, hence the null test where refresh gathers the shown ones.
         cell(equipment).label = label;
         refresh(equipment);
     }
@@ -107,6 +224,10 @@
 {
     for (const Equipment equipment : allEquipment)
         cell(equipment).label->setVisible(shown.contains(equipment));
+    // The strip's width is shared among the shown cells, so another set of them means other
+    // shares, and no resize of the strip tells of it.
+    for (const Equipment equipment : allEquipment)
+        refresh(equipment);
 }
 
 bool EquipmentStatusStrip::isShown(Equipment equipment) const
@@ -177,18 +298,19 @@
 
 void EquipmentStatusStrip::setTextSizes(const FloorTextSizes &sizes)
 {
-    // The font is set before the redraw, as refresh measures the lines with the label's own font.
+    // Every font is set before the first redraw, as refresh measures the lines of all the shown
+    // cells, each with its label's own font.
     const QFont font = fontWithCapHeight(condensed(QFont(QStringLiteral("DejaVu Sans"))), sizes.equipment);
-    for (const Equipment equipment : allEquipment) {
+    for (const Equipment equipment : allEquipment)
         cell(equipment).label->setFont(font);
+    for (const Equipment equipment : allEquipment)
         refresh(equipment);
-    }
 }
 
 void EquipmentStatusStrip::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The reason is cut to the cell's width.
+    // The cells' shares, and the cuts made to them, follow from the strip's width.
     for (const Equipment equipment : allEquipment)
         refresh(equipment);
 }
@@ -258,26 +380,30 @@
     // Starts as the time last seen and gives way to a short reason when a failed or silent cell
     // has one.
     QString third = c.lastSeen.isValid() ? tr("visto às %1").arg(timeText(c.lastSeen)) : tr("não visto");
-    if (c.health == EquipmentHealth::Failed && !c.failure.isEmpty())
-        third = shortReason(c.failure);
-    else if (c.health == EquipmentHealth::Silent && !c.detail.isEmpty())
-        third = shortReason(c.detail);
-    // Each cell's share of the strip, less its frame and margins.
-    int shown = 0;
-    for (const Equipment other : allEquipment)
-        shown += cell(other).label && !cell(other).label->isHidden() ? 1 : 0;
-    // Four shown cells in 500 pixels get 125 each, less 12, so 113 for text. With no room the
-    // lines are left uncut.
-    const int room = shown > 0 && width() > 0 ? width() / shown - 12 : 0;
-    QStringList lines{name(equipment), state, third};
-    // Kept before the cutting below, so that text() does not depend on the width.
-    cell(equipment).text = lines.join(QLatin1Char('\n'));
-    if (room > 0) {
-        const QFontMetrics metrics(c.label->font());
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, room);
-    }
-    c.label->setText(lines.join(QLatin1Char('\n')));
+    const QString reason = reasonText(c.health, c.failure, c.detail);
+    if (!reason.isEmpty())
+        third = shortReason(reason);
+    // Kept before the fitting below, so that text() does not depend on the width.
+    cell(equipment).text = QStringList{name(equipment), state, third}.join(QLatin1Char('\n'));
+    // A hidden cell has no share of the strip; its label holds the text uncut.
+    if (c.label->isHidden())
+        c.label->setText(c.text);
+    // What this cell needs now can change the share of any other, so all the shown ones are
+    // fitted again, from their stored texts.
+    std::vector<ShownCell> shown;
+    for (const Equipment other : allEquipment) {
+        const Cell &otherCell = cell(other);
+        if (!otherCell.label || otherCell.label->isHidden())
+            continue;
+        const QStringList lines = otherCell.text.split(QLatin1Char('\n'));
+        QString shortThird;
+        // Without a time last seen the line is short already and stands for itself.
+        if (reasonText(otherCell.health, otherCell.failure, otherCell.detail).isEmpty())
+            shortThird = otherCell.lastSeen.isValid() ? timeText(otherCell.lastSeen) : lines.last();
+        shown.push_back({otherCell.label, lines, shortThird});
+    }
+    // The constructor gives the strip this layout and nothing replaces it.
+    fitCells(static_cast<QHBoxLayout *>(layout()), shown, width());
 
     if (c.lastSeen.isValid())
         tip << tr("Visto funcionando às %1").arg(timeText(c.lastSeen));
